The lock reentry tests prove less than their names claim. An unlock or a lock from inside the checks is tried only at the first and last of the caller's questions, and only from the input's format. The tests then compare result codes, without showing that the lock that won holds a working stream. The test of the other methods also passes when a question never comes. Cover each of the caller's questions and the output's first one, show that the surviving stream plays, and fail when an expected question is not asked or comes on the wrong thread.

These tests give the object a format that calls back into it while LockForProcess is still asking that format about itself. What matters afterwards is who holds the stream, whether that stream works, and on which thread the question came. At present the tests answer the first point by result codes, the second hardly at all, and the third through a flag that can be out of date.

The flag is wasOnCaller. It is a fixture member that starts as false and is written only when the chosen question arrives. Nothing resets it between two calls of lockDoing, so the comment saying that it stays false if the question is never asked holds only for the first lock of a test. In a loop over questions 0 and 3, the first pass sets it to true, and a second pass whose question never came would still satisfy EXPECT_TRUE(wasOnCaller).

In the two loops over the caller's questions, another check covers for that: unlocked or locked would keep result::failure, and the comparison after it would fail. The test of the other methods has no such second check. Its expectations sit inside the action, so if question 2 were never asked, none of them would run. The outer lock would return ok, the unlock would return ok, and the pass for question 2 would be green without having tested anything.

A boolean also cannot separate "asked on another thread" from "not asked". EXPECT_FALSE(wasOnCaller) in the test of the beginning stream accepts both. I therefore want three values, never, onCaller and elsewhere, set back to never before each lock that uses a returning format. Resetting the boolean alone would repair the loops, but it would leave this ambiguity in place. A std::optional holding a boolean would work as well, but named values read better in an expectation.

With that state, the example of question 2 changes its result. Under the present lines, a question that never comes leaves the test of the other methods passing. Under the new lines, asked is still Asked::never after the lock, the expected value for question 2 is Asked::onCaller, and the test fails. For question 4 the expected value is Asked::elsewhere, because the stream begins on another thread than the caller's. The refused lock at that question gets the same check, which it lacks today.

The next gap is the choice of questions. The loops use firstQuestion and lastOfCaller, which are 0 and 3, and skip the two in between. Those two belong to the core's test of both formats, a different part of the lock from its two neighbours, and a mutex held only there would go unnoticed. The expected results carry over: nothing is locked yet at question 3, so nothing should be locked at 1 or 2 either. A counting loop replaces the list of two, and a SCOPED_TRACE names the question when a check fails.

Then there is the surviving stream. When the inner lock goes first today, both locks ask for two channels, so nothing tells the two streams apart, and the test only sees that one unlock succeeds and the next does not. I give the outer lock two channels and the inner one a single channel, then play one channel and expect the samples back. If the refused outer lock had replaced or damaged the inner stream, that is the place where it should show.

For the opposite cases I turn the channel counts around. A lock that is refused as the stream begins asks for two channels, while the outer lock holds one channel and must still play it. An unlock during the checks finds nothing to end, so the outer stream, again of one channel, must play as well. This is why lockDoing takes the number of channels. Two channels stay in place where no sound is played, namely in the test of the ending unlock and in the test of the other methods.

I deliberately play only one channel. expectUsable already relies on 64 samples of 0.5 coming back unchanged from a stream locked with floats(1), for each class in the suite. Playing two channels would add an assumption about how every class treats stereo without a DSP module, and that has nothing to do with reentry. The playing step moves out of expectUsable into a helper of its own, so that it can also run on a stream that is already locked, and expectUsable calls it between its lock and its unlock.

The output's format never comes back to the object today, because lockDoing always builds the output from a plain format. The output is read during the same checks, since the core tests both formats before the input's last question on the caller's thread. I add the unlock and the lock at the output's first question only. How many questions an output gets in total, and which of them falls to the beginning stream, still has to be checked in the library, so I make no claim about later ones.

To serve both sides, the answering function is separated from the lock. One helper resets asked and builds the answer, and two short functions place the returning format on the input or on the output. The alternative is a parameter for the side, but it would put one more bare argument into each call. The answer captures the action by reference, which is safe because the media type lives only inside the locking function, while the action lives until the full expression that calls it ends.

Threading needs a moment's care. At question 4, asked is written on another thread and read by the test after the lock has returned. That is the same pattern that wasOnCaller, unlocked and locked follow already, and it depends on the lock waiting for its stream to begin. An atomic would hide that dependency rather than remove it, so I keep a plain member. A nested object.lock uses plain formats of its own and does not touch asked.

No existing check disappears. Each former check of wasOnCaller becomes a stricter comparison, and the result codes that are expected now remain expected. The two cases for the output should follow the input's exactly: the unlock gets alreadyUnlocked while the outer lock succeeds, and the inner lock succeeds while the outer one gets isLocked. Both then play one channel before the final unlock, and expectUsable closes that test as it closes its neighbours.

@@ -22,64 +22,114 @@
 
 class LockReentry : public ClassTest {
 protected:
-    /// Locks with an input that does something at one question; gives what the lock gives.
+    /// Whether the question at which a format does something was asked, and on which thread.
+    enum class Asked { never, onCaller, elsewhere };
+
+    /// Answers with a format of so many channels, and does something at one question.
     template <class Action>
-    HRESULT lockDoing(int at, const Action& action) {
+    OwnMediaType::Answer answerDoing(int at, DWORD channels, const Action& action) {
+        // Forgets the lock before, so that a question that isn't asked can't pass for one that was.
+        asked = Asked::never;
         const auto caller = std::this_thread::get_id();
-        OwnMediaType good(floats(2));
-        // Captures at, action and the fixture by reference. When question at comes, it notes
-        // whether it was asked on the caller's thread and then runs action, which calls back into
-        // the object while the lock is still running.
-        OwnMediaType returning([&, caller](int question, UNCOMPRESSEDAUDIOFORMAT& format) {
-            format = floats(2);
+        // Holds action by reference, so action must outlive the answer. When question at comes, it
+        // notes the thread and then runs action, which calls back into the object while the lock is
+        // still running.
+        return [this, at, channels, &action, caller](int question, UNCOMPRESSEDAUDIOFORMAT& format) {
+            format = floats(channels);
             if (question == at) {
-                // If question at is never asked, this stays false.
-                wasOnCaller = std::this_thread::get_id() == caller;
+                asked = std::this_thread::get_id() == caller ? Asked::onCaller : Asked::elsewhere;
                 action();
             }
             return result::ok;
-        });
+        };
+    }
+
+    /// Locks with an input that does something at one question; gives what the lock gives.
+    template <class Action>
+    HRESULT lockDoing(int at, DWORD channels, const Action& action) {
+        OwnMediaType good(floats(channels));
+        OwnMediaType returning(answerDoing(at, channels, action));
         Connection input(returning);
         Connection output(good);
         return object.lock(input, output);
     }
 
-    // Locks one channel and expects the samples back unchanged.
+    /// The same with an output that does something.
+    template <class Action>
+    HRESULT lockOutputDoing(int at, DWORD channels, const Action& action) {
+        OwnMediaType good(floats(channels));
+        OwnMediaType returning(answerDoing(at, channels, action));
+        Connection input(good);
+        Connection output(returning);
+        return object.lock(input, output);
+    }
+
+    // Plays on the locked stream, which has one channel, and expects the samples back unchanged.
+    void expectOneChannelPlays() {
+        const std::vector<float> samples(64, 0.5f);
+        EXPECT_EQ(object.play(samples, 1, 1), samples);
+    }
+
+    // Locks one channel and expects it to play.
     void expectUsable() {
         EXPECT_EQ(object.lock(floats(1)), result::ok);
-        const std::vector<float> samples(64, 0.5f);
-        EXPECT_EQ(object.play(samples, 1, 1), samples);
+        expectOneChannelPlays();
         EXPECT_EQ(object.unlock(), result::ok);
     }
 
     HostedObject object{library, GetParam()};
-    bool wasOnCaller = false;
+    Asked asked = Asked::never;
 };
 
-// An unlock at either of the caller's questions finds nothing locked. The outer lock still
-// succeeds, so the single unlock afterwards returns ok.
+// An unlock at any of the caller's questions finds nothing locked. The outer lock still succeeds
+// and its stream plays, so the single unlock afterwards returns ok.
 TEST_P(LockReentry, AnUnlockDuringTheChecksFindsNothingToUnlock) {
-    for (const int question : {firstQuestion, lastOfCaller}) {
+    for (int question = firstQuestion; question <= lastOfCaller; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
         HRESULT unlocked = result::failure;
-        EXPECT_EQ(lockDoing(question, [&] { unlocked = object.unlock(); }), result::ok);
-        EXPECT_TRUE(wasOnCaller);
+        EXPECT_EQ(lockDoing(question, 1, [&] { unlocked = object.unlock(); }), result::ok);
+        EXPECT_EQ(asked, Asked::onCaller);
         EXPECT_EQ(unlocked, result::alreadyUnlocked);
+        expectOneChannelPlays();
         EXPECT_EQ(object.unlock(), result::ok);
     }
     expectUsable();
 }
 
 // A lock made from inside the checks succeeds and the outer lock gets isLocked, so the inner lock
-// holds the stream. One unlock ends it and a second finds nothing.
+// holds the stream, which plays the inner lock's one channel and not the outer one's two. One
+// unlock ends it and a second finds nothing.
 TEST_P(LockReentry, ALockDuringTheChecksGoesFirst) {
-    for (const int question : {firstQuestion, lastOfCaller}) {
+    for (int question = firstQuestion; question <= lastOfCaller; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
         HRESULT locked = result::failure;
-        EXPECT_EQ(lockDoing(question, [&] { locked = object.lock(floats(2)); }), result::isLocked);
-        EXPECT_TRUE(wasOnCaller);
+        EXPECT_EQ(lockDoing(question, 2, [&] { locked = object.lock(floats(1)); }), result::isLocked);
+        EXPECT_EQ(asked, Asked::onCaller);
         EXPECT_EQ(locked, result::ok);
+        expectOneChannelPlays();
         EXPECT_EQ(object.unlock(), result::ok);
         EXPECT_EQ(object.unlock(), result::alreadyUnlocked);
     }
+    expectUsable();
+}
+
+// The output's format is first asked during the checks too, so what it does there ends as it does
+// for the input's.
+TEST_P(LockReentry, TheOutputsFormatMayComeBackDuringTheChecks) {
+    HRESULT unlocked = result::failure;
+    EXPECT_EQ(lockOutputDoing(firstQuestion, 1, [&] { unlocked = object.unlock(); }), result::ok);
+    EXPECT_EQ(asked, Asked::onCaller);
+    EXPECT_EQ(unlocked, result::alreadyUnlocked);
+    expectOneChannelPlays();
+    EXPECT_EQ(object.unlock(), result::ok);
+
+    HRESULT locked = result::failure;
+    EXPECT_EQ(lockOutputDoing(firstQuestion, 2, [&] { locked = object.lock(floats(1)); }),
+              result::isLocked);
+    EXPECT_EQ(asked, Asked::onCaller);
+    EXPECT_EQ(locked, result::ok);
+    expectOneChannelPlays();
+    EXPECT_EQ(object.unlock(), result::ok);
     expectUsable();
 }
 
@@ -88,8 +138,8 @@
     // At this question the unlock, from another thread, returns ok and ends the stream that the
     // outer lock began, though the outer lock still returns ok. The unlock afterwards then finds
     // nothing locked.
-    EXPECT_EQ(lockDoing(asStreamBegins, [&] { unlocked = object.unlock(); }), result::ok);
-    EXPECT_FALSE(wasOnCaller);
+    EXPECT_EQ(lockDoing(asStreamBegins, 2, [&] { unlocked = object.unlock(); }), result::ok);
+    EXPECT_EQ(asked, Asked::elsewhere);
     EXPECT_EQ(unlocked, result::ok);
     EXPECT_EQ(object.unlock(), result::alreadyUnlocked);
     expectUsable();
@@ -98,16 +148,19 @@
 TEST_P(LockReentry, ALockAsTheStreamBeginsIsRefused) {
     HRESULT locked = result::failure;
     // A lock at this question is refused with isLocked while the outer one succeeds and stays
-    // until its unlock.
-    EXPECT_EQ(lockDoing(asStreamBegins, [&] { locked = object.lock(floats(1)); }), result::ok);
+    // until its unlock, playing its own one channel.
+    EXPECT_EQ(lockDoing(asStreamBegins, 1, [&] { locked = object.lock(floats(2)); }), result::ok);
+    EXPECT_EQ(asked, Asked::elsewhere);
     EXPECT_EQ(locked, result::isLocked);
+    expectOneChannelPlays();
     EXPECT_EQ(object.unlock(), result::ok);
     expectUsable();
 }
 
 TEST_P(LockReentry, OtherMethodsMayBeCalledAtAnyQuestion) {
     for (int question = firstQuestion; question <= asStreamBegins; ++question) {
-        EXPECT_EQ(lockDoing(question,
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        EXPECT_EQ(lockDoing(question, 2,
                             [&] {
                                 // Reset and a format question are made at each of the five
                                 // questions, and none of them may disturb the lock around them.
@@ -124,6 +177,8 @@
                                 found->Release();
                             }),
                   result::ok);
+        // Without this, a question that never comes would leave the checks above unmade.
+        EXPECT_EQ(asked, question <= lastOfCaller ? Asked::onCaller : Asked::elsewhere);
         EXPECT_EQ(object.unlock(), result::ok);
     }
 }
